A simulated instrument's pseudo-terminal pair can come up half built. If switching the slave to raw mode fails, the pair still reports Ok(), although the terminal may go on echoing and translating bytes, so an instrument could read back its own replies as if the program had sent them. If the slave cannot be opened, SlavePath() still names a device and the master stays open until the object is destroyed.

Make construction all or nothing. Ok() should be true only when both sides are open and the slave is confirmed raw; otherwise SlavePath() should be empty and no descriptor should stay open.

The constructor goes through several steps that can fail: opening the master, granting and unlocking the slave, fetching its name, opening the slave, and making it raw. Each failure is treated differently today. A failure in the grant, unlock or name step closes the master and resets master_. A failed slave open returns with master_ and path_ already set. A failed raw step is not noticed at all, because the result of tcsetattr is dropped and a failing tcgetattr just skips the block.

The raw step matters most. Ok() only asks whether master_ and slave_ are both non-negative, so it says nothing about the terminal settings. A new terminal normally starts with echo, line editing and carriage return translation switched on, and the raw step is what turns them off. If that step does not take effect, the object claims to be usable while the promise in the comment, no echo, no line editing and no translation, is false.

A concrete case shows the harm. Suppose tcsetattr fails and ECHO is still on. Under the present code Ok() is true, the instrument writes "OK" to the master, and the terminal echoes those two characters back to the master side. An instrument that next reads two bytes gets "OK", its own reply, where it expects a command from the program. The resulting test failure would point at the instrument's protocol handling, far from the real cause. With the new code the same failure leaves Ok() false before any byte moves.

The second case is the slave open. Say the master gets descriptor 5, the name is "/dev/pts/7", and the open of the slave fails because the process has no descriptors left. Today master_ is 5, slave_ is -1 and path_ is "/dev/pts/7". Ok() is false, but SlavePath() hands out a name that looks valid, and descriptor 5 stays in use until the destructor runs, at a moment when descriptors are scarce. Afterwards both members are -1, the path is empty, and descriptor 5 is closed before the constructor returns.

Both problems have one cause: the members are filled in as the steps go along, so each early return has to know what to undo. I want to turn that around. The constructor works on local descriptors and a local name, and assigns master_, slave_ and path_ only after the last step has succeeded. A failure then has nothing to reset, because the members still hold their defaults of -1 and an empty string.

The local descriptors need an owner that closes them on an early return. I could add close calls to each failing branch in the style of the existing grantpt branch, but the raw step would then have to close two descriptors, and any later step would need the same care. A small ScopedFd in the anonymous namespace does this once. It closes its descriptor on destruction unless Release() has handed it over, and copying is deleted so that two owners cannot close the same number. The slave is declared after the master, so on failure it is closed first, which is the order the destructor uses too.

Checking the result of tcsetattr is necessary but not sufficient. POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. MakeRaw therefore reads the settings back and passes them to IsRaw. That is one extra system call per pair at construction, which is a small price for knowing that the settings really hold.

IsRaw tests the flags that cfmakeraw is documented to clear: the input translation and flow control flags, OPOST on output, and echo, canonical mode, signals and extended processing among the local flags. It also requires CS8 without PARENB. I prefer this to comparing the whole termios structure with the one that was requested. A driver may legitimately adjust fields that have nothing to do with rawness, such as CREAD or the speed, and a byte-for-byte comparison would then reject a good pair.

On a healthy system nothing visible should change. The open flags, the TCSANOW mode and the call to cfmakeraw are the same, and the path is still converted with fromLocal8Bit. A pseudo-terminal keeps eight-bit characters without parity, so the control flag check should hold for a normal pair. The program can still open the slave by its path and choose its own settings later, because the check runs once, during construction, and does not watch the terminal afterwards.

The destructor follows from the new rule. Since the constructor now keeps both descriptors or neither, testing each member separately would suggest a half-open state that can no longer arise. Returning early when Ok() is false, and closing both sides otherwise, states the invariant directly. The comment at the top of the source should also describe what a failed construction leaves behind, because that is now a guarantee a caller can rely on. The only new include is for std::exchange, which Release() uses to give up the number and clear it in one step.

Callers can notice two differences, both only when setup fails: a pair that could not be made raw is no longer Ok(), and SlavePath() is empty after a failed slave open. The simulated instruments read and write through such a pair, and the tests that build one probably check Ok() first. Code that looks only at SlavePath() would now get an empty string, which fails faster than a device with nobody serving it.

A test for the normal case can open SlavePath(), read its termios and check that ECHO, ICANON, ICRNL and OPOST are off. For the failed open, a test can lower the descriptor limit so that the master still fits and the slave does not, then check that Ok() is false, that SlavePath() is empty and that the master's number is free again while the object still exists. The last two checks fail with the present constructor. A failing tcsetattr is harder to provoke on a real terminal, so that branch is probably best covered by review.

@@ -2,6 +2,8 @@
  * Opens a nonblocking pseudo-terminal pair and moves bytes through its master side. Write polls
  * for room, then waits until the slave's FIONREAD count has grown by the bytes written. Read polls
  * until exactly the requested count has arrived. Both waits stop at DeliveryCapMs of real time.
+ * The pair is kept whole or not at all: both sides open and the slave confirmed raw. Otherwise
+ * nothing stays open, Ok() is false and SlavePath() is empty.
  */
 #include "sim/sim_pty.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
@@ -24,33 +27,65 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Closes its descriptor unless it was released, so a failed step leaves no side open.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// True when the flags cfmakeraw clears are all off and characters are 8 bits without parity.
+bool IsRaw(const termios& t) {
+  constexpr tcflag_t CookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t CookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (t.c_iflag & CookedInput) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & CookedLocal) == 0 &&
+         (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Makes the terminal raw and reads the settings back: tcsetattr reports success when it could
+// make any of the changes, so its result alone does not show that all of them hold.
+bool MakeRaw(int fd) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) return false;
+  cfmakeraw(&wanted);
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios actual{};
+  return tcgetattr(fd, &actual) == 0 && IsRaw(actual);
+}
 }  // namespace
 
 SimPty::SimPty() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return;
+  // Every early return closes what has opened so far and leaves the members unset.
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) return;
   char name[128] = {};
-  // On failure the master is closed, so Ok() stays false.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    master_ = -1;
-    return;
-  }
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return;
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) return;
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0) return;
+  // Raw from the start: no echo, no line editing, no translation on either side.
+  if (!MakeRaw(slave.Get())) return;
   path_ = QString::fromLocal8Bit(name);
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // If the slave fails to open, Ok() is false; the destructor still closes the master.
-  if (slave_ < 0) return;
-  // Raw from the start: no echo, no line editing, no translation on either side.
-  termios t{};
-  if (tcgetattr(slave_, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
-  }
+  slave_ = slave.Release();
+  master_ = master.Release();
 }
 
 SimPty::~SimPty() {
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
+  // The constructor keeps both sides or neither.
+  if (!Ok()) return;
+  ::close(slave_);
+  ::close(master_);
 }
 
 int SimPty::SlaveWaiting() const {
